The syslog tests repeat their scaffolding. Three of them create the receiving socket and check that it is bound. The remote-server test creates the socket too, but skips that check, so a failed bind there would look like a fault in opening the local event log. In the unreachable-socket test, the stdout and stderr fallback cases are two near-copies whose few real differences are hard to spot.

Please have the socket set up and verified in one place for the whole test class, and state the two fallback cases once with their differences visible. Every present check must stay.

The tests for severity, category and report strings all open with the same two statements: they construct a SyslogReceiver and assert receiver.bound(). RemoteServerIsRefused constructs the receiver as well but never looks at bound(). The fixture SyslogLoggerBackendTest is an empty subclass of LoggingTest, so it has room for set-up that these tests have in common.

The missing check in RemoteServerIsRefused is more than a matter of style. Its last statement expects EventLog::create with an empty server name to return a log, and create throws SystemError when the syslog socket cannot be reached. Suppose the bind fails. The ENOTSUP part probably still passes, and then the last statement ends in an exception that points at EventLog, although the socket of the test itself is at fault.

The receiver therefore becomes a protected member of the fixture, and SetUp asserts that it is bound. With a failed bind, bound() is false, the assertion in SetUp is fatal, and GoogleTest does not run the body. The failure then names receiver.bound() in RemoteServerIsRefused too, just as the other three tests already report it. I keep the member name receiver, so the statements that read datagrams through it need no change.

SetUp has to call LoggingTest::SetUp first, because that is where the repository is cleared and the defaults are restored. Overriding it without that call would leave each test relying on the reset in the previous test's TearDown for a clean start. TearDown needs no override, because the inherited one still runs.

The lifetime of the receiver changes slightly. As a local it is destroyed at the end of the body, before TearDown. As a member it is constructed before SetUp and destroyed after TearDown, so the reset on either side runs while KIV_SYSLOG_SOCKET names a live socket. The reset only clears the repository and assigns settings, so I expect no datagram from it. Each test still gets its own receiver, because GoogleTest creates a new fixture object per test.

UnreachableSyslogFallsBack now gets a bound receiver that it does not use. That is harmless: the body sets KIV_SYSLOG_SOCKET to a path in its own empty directory before it configures anything, and the report it expects names that path. I considered a second fixture just for this test, but that would change the test's full name and add a class only to avoid one idle socket. A comment on the fixture says that a test can name another socket instead.

The larger duplication is inside that test. Both blocks configure "server", expect -3, log one line at info, read the capture, restore it, and check the target, the report and the line. What differs is the default backend, the requested target, the text and the stream that takes over. In the present form a reader has to compare the two blocks statement by statement to find that out.

I turn the two blocks into a small table with a loop, the form the severity test already uses with its struct Case. The first row holds "stdout;Debug", "syslog", "still here" and false; the second holds "syslog;Info" twice, "still seen" and true. For the first row, configure still has to return -3, getTarget has to be "stdout", and stdout has to contain " server] still here\n". For the second row the target has to be "stderr", and stderr has to contain " server] still seen\n". These are the same expectations as today.

The alternative is a helper that captures only the fallback stream, with the stderr case wrapping it in a capture of stdout. That has a trap. OutputCapture::restore echoes the captured text to stdout once the test has a failure, so the inner restore would write into the outer capture and could make the emptiness check fail for no reason of its own. Capturing both streams in the loop and reading both texts before either restore avoids this.

One check applies to a single case: stdout must be empty when stderr takes over. I keep it conditional on toStderr. The mirrored claim, that stderr stays empty when stdout takes over, is not made today. The loop now captures stderr in that case as well, but I do not assert anything about it, because a refactor should not quietly add a new requirement on the program.

The order of resets also stays as it is. Today the second block resets before it assigns its default and again when it ends. With a reset at the end of each pass, the first row is followed by a reset before the second row sets its default, and the second row is followed by one before the unopened backend is tried. Assigning "stdout;Debug" for the first row repeats the value that SetUp has just set, which makes that row's condition explicit without altering it. The logger reference is used only before the reset, so it does not outlive the cleared repository.

Since both cases now fail on the same source lines, a bare line number would no longer identify the case. A SCOPED_TRACE with the requested target in each pass solves that, because "syslog" and "syslog;Info" differ. The check on the logged line also prints the captured text when it fails, as the check on the report already does. No further tests are needed, since the existing assertions pin the behaviour, and the new assertion in SetUp covers the one unchecked assumption.

@@ -21,14 +21,23 @@
 
 namespace {
 
-class SyslogLoggerBackendTest : public LoggingTest {};
+// The system log of these tests is the receiver: its socket is bound, and KIV_SYSLOG_SOCKET names
+// it, before a test body runs. A test that wants the system log out of reach names another socket.
+class SyslogLoggerBackendTest : public LoggingTest {
+protected:
+    void SetUp() override
+    {
+        LoggingTest::SetUp();
+        ASSERT_TRUE(receiver.bound());
+    }
+
+    SyslogReceiver receiver;
+};
 
 } // namespace
 
 TEST_F(SyslogLoggerBackendTest, SeverityGivesPriorityAndEventId)
 {
-    SyslogReceiver receiver;
-    ASSERT_TRUE(receiver.bound());
     // The "Debug" threshold lets debug messages through, so every case below yields one datagram.
     ASSERT_EQ(configure("server.services.session", QStringLiteral("syslog;Debug")), 0);
     kiv::Logger& logger = LoggerRepository::getLogger("server.services.session");
@@ -63,8 +72,6 @@
 
 TEST_F(SyslogLoggerBackendTest, CategoryByLoggerName)
 {
-    SyslogReceiver receiver;
-    ASSERT_TRUE(receiver.bound());
     // The backend is used directly, without the repository, so only the name passed to log decides
     // the category.
     kiv::SyslogLoggerBackend backend;
@@ -85,8 +92,6 @@
 
 TEST_F(SyslogLoggerBackendTest, ReportFormsItsStrings)
 {
-    SyslogReceiver receiver;
-    ASSERT_TRUE(receiver.bound());
     std::unique_ptr<EventLog> log = EventLog::open(EventLog::Application, QString());
     ASSERT_TRUE(log->report(EventLog::warning, 7, 0x1234, {QString()}));
     Datagram d = parse(receiver.receive());
@@ -123,38 +128,40 @@
     // The report names the socket it tried.
     const QString report = QStringLiteral(" error] Cannot reach the system log at ") + socket
                            + QStringLiteral(": No such file or directory\n");
-    {
-        FdCapture out(stdout);
-        // configure reports -3, yet the logger remains usable and falls back to stdout.
-        EXPECT_EQ(configure("server", QStringLiteral("syslog")), -3);
-        kiv::Logger& logger = LoggerRepository::getLogger("server");
-        logger.log(QStringLiteral("still here"), LoggerBase::info);
-        const QString text = out.text();
-        out.restore();
-        EXPECT_EQ(logger.getTarget(), QStringLiteral("stdout"));
-        EXPECT_TRUE(text.contains(report)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" server] still here\n")));
-    }
-    {
+    struct Case {
+        const char* defaultBackend;
+        const char* target;
+        const char* message;
+        bool toStderr; // else the fallback is stdout
+    };
+    const Case cases[] = {
+        {"stdout;Debug", "syslog", "still here", false},
         // A service's default is the system log: when it is the default that fails, standard
         // error takes over.
-        reset();
-        // When the requested target equals the default backend, the fallback goes to stderr and
-        // stdout stays empty.
-        LoggerRepository::defaultBackend = QStringLiteral("syslog;Info");
+        {"syslog;Info", "syslog;Info", "still seen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        LoggerRepository::defaultBackend = QString::fromLatin1(c.defaultBackend);
         FdCapture out(stdout);
         FdCapture err(stderr);
-        EXPECT_EQ(configure("server", QStringLiteral("syslog;Info")), -3);
+        // configure reports -3, yet the logger remains usable.
+        EXPECT_EQ(configure("server", QString::fromLatin1(c.target)), -3);
         kiv::Logger& logger = LoggerRepository::getLogger("server");
-        logger.log(QStringLiteral("still seen"), LoggerBase::info);
+        logger.log(QString::fromLatin1(c.message), LoggerBase::info);
+        // Both texts are read before a restore, which may echo a capture to stdout.
         const QString outText = out.text();
         const QString errText = err.text();
         out.restore();
         err.restore();
-        EXPECT_EQ(logger.getTarget(), QStringLiteral("stderr"));
-        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
-        EXPECT_TRUE(errText.contains(report)) << errText.toStdString();
-        EXPECT_TRUE(errText.contains(QStringLiteral(" server] still seen\n")));
+        EXPECT_EQ(logger.getTarget(), QString::fromLatin1(c.toStderr ? "stderr" : "stdout"));
+        if (c.toStderr) {
+            EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+        }
+        const QString text = c.toStderr ? errText : outText;
+        const QString line = QStringLiteral(" server] ") + QString::fromLatin1(c.message) + QLatin1Char('\n');
+        EXPECT_TRUE(text.contains(report)) << text.toStdString();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
         reset();
     }
 
@@ -170,7 +177,6 @@
 
 TEST_F(SyslogLoggerBackendTest, RemoteServerIsRefused)
 {
-    SyslogReceiver receiver;
     // A non-empty server name makes create throw SystemError with ENOTSUP; an empty name gives a
     // local event log.
     try {
